In the requisition header, 班组 and the number field respond to any release of Enter that reaches them, even when the key was pressed somewhere else. Choosing a 班组 entry from its open list with Enter can therefore request the same listing twice. Closing a message box with Enter while the number field has focus can submit the number again. A release of Enter in these two fields should count only if that field also received the key press and kept the focus in between. A normal Enter must work as before, and a stray release should do nothing.

The event filter handles Enter on `QEvent::KeyRelease`. For 班组 it emits `listWanted` with the trimmed text, and for the number field it emits `numberEntered` with the text as it stands. The only test is `IsEnterRelease`, which looks at the key code and rejects auto-repeated events. Nothing asks where the key went down, so any release of Enter delivered to the combo is taken as a confirmation of that field.

Press and release often go to different widgets. Qt's combo box list accepts an entry on the press of Enter and closes, so the release lands on the combo that regains the focus. A message box also closes on the press of Enter for its default button, and its release then goes to whichever field had the focus before. In both cases the field sees half of a keystroke that was meant for something else.

Take 班组 with its list open and the entry "A班" highlighted. Pressing Enter makes the watcher report the choice, which leads to `listWanted(ClassName, "A班")`. Today the release then reaches the combo and emits `listWanted(ClassName, "A班")` again, so the same listing is requested twice. With the change, the combo has no recorded press when the release arrives, so the release is swallowed and only the watcher's report remains.

The number field is worse. Suppose "SD-CKLLD-4" is typed, matches no entry, and is confirmed. The release emits `numberEntered("SD-CKLLD-4")`, and the page probably answers an unknown number with a message box. If the user closes that box with Enter, its release comes back to the field and emits `numberEntered("SD-CKLLD-4")` a second time, which would bring the same box up again. With the change, the first release uses up the recorded press before the signal goes out, so the second release finds nothing recorded and does nothing.

I considered acting on the press instead, since that needs no state. But the press also has to reach the combo box, because Qt uses it to select an entry that matches the typed text, and the filter runs before the combo box does. Emitting at that point would report the number before the selection has happened. `listWanted` and `numberEntered` are also documented as coming from the release. So I keep the release as the trigger and require a matching press.

The state is one flag per combo, and I keep it as a dynamic property so that the class declaration stays as it is. `IsEnter` replaces `IsEnterRelease` and serves both key events, and `TakeEnterPress` reads the flag and clears it in one step. Clearing it before the emit matters, because a slot may run a modal dialog and the filter can then be entered again before the emit returns. The press itself is only recorded and still goes on to the combo box.

Two edge cases decide the details. If the press itself leads to a dialog, its release goes to that dialog and the flag would stay set, so `FocusOut` on the combo clears it. If Enter is held a little too long while closing a dialog, repeated presses can reach the combo, and because `IsEnter` rejects auto-repeated events, they set no flag. A stray release in these two fields still returns true from the filter, as it does now, so it does not travel on to parent widgets. The other five fields take no part in this.

A test should send a press and a release to 班组 with " A班 " in it and expect one `listWanted` carrying "A班", and do the same for the number field with its text untrimmed. A release alone should emit nothing in either field, and neither should a press, a `FocusOut` and then a release. An auto-repeated press followed by a release should be silent too. Any existing test that sends only a release would have to send the press as well; tests that use `QTest::keyClick` already send both.

@@ -2,9 +2,10 @@
  * Builds the requisition header box: seven editable combo boxes in a three-row grid with captions,
  * plus three buttons, and turns gestures on them into signals. Each field has a HeaderFieldWatcher
  * whose chosen signal leads to listWanted or numberChosen. An event filter on every combo and its
- * line edit swallows list-stepping keys, turns Enter on 班组 and the number field into signals, and
- * opens a text or calendar editor on double-click. showListing fills the choices from a list of
- * headers, and showHeader, clearForNew and removeSelectedNumber change what is shown.
+ * line edit swallows list-stepping keys, turns an Enter both pressed and released on 班组 or the
+ * number field into signals, and opens a text or calendar editor on double-click. showListing fills
+ * the choices from a list of headers, and showHeader, clearForNew and removeSelectedNumber change
+ * what is shown.
  */
 #include "requisitionheaderfields.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "orders/calendarpopup.h"
 #include "orders/textinputdialog.h"
@@ -25,10 +27,21 @@
 
 namespace {
 
-bool IsEnterRelease(const QEvent *event)
-{
-    // The cast is unchecked, so this is called only for key events. Auto-repeated releases are
-    // ignored, so a held Enter acts once.
+/// Dynamic property of a combo box: true while an Enter pressed on it awaits its release.
+constexpr char EnterPressedProperty[] = "enterPressed";
+
+/// Ends the wait for the release of Enter; true when the combo box had received the press.
+bool TakeEnterPress(QComboBox *combo)
+{
+    const bool pressed = combo->property(EnterPressedProperty).toBool();
+    combo->setProperty(EnterPressedProperty, false);
+    return pressed;
+}
+
+bool IsEnter(const QEvent *event)
+{
+    // The cast is unchecked, so this is called only for key events. Auto-repeated events are
+    // ignored, so a held Enter acts once, and one still held from a closed dialog not at all.
     const auto *key = static_cast<const QKeyEvent *>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
 }
@@ -160,25 +173,37 @@
         if (watched != combo && watched != combo->lineEdit())
             continue;
         const Field which = Field(i);
+        const bool actsOnEnter =
+            watched == combo && (which == Field::ClassName || which == Field::OrderId);
         switch (event->type()) {
         case QEvent::KeyPress:
             // Swallowing these keys on the combo means its current entry changes only through the
             // list.
             if (watched == combo && IsStepKey(event))
                 return true;
+            // Only noted here: the combo box still needs the press to select a matching entry.
+            if (actsOnEnter && IsEnter(event))
+                combo->setProperty(EnterPressedProperty, true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a pending Enter now goes elsewhere; a later one is not its own.
+            if (actsOnEnter)
+                combo->setProperty(EnterPressedProperty, false);
             break;
         case QEvent::KeyRelease:
+            if (!actsOnEnter || !IsEnter(event))
+                break;
+            // The press went to the open list or to a dialog that it closed: not meant for the
+            // field. The note is taken before the signals, whose slots may open a dialog.
+            if (!TakeEnterPress(combo))
+                return true;
             // Acting on the release of Enter, not the press: 班组 asks for the list by its trimmed
             // text. The number field reports its untrimmed text through numberEntered.
-            if (watched == combo && which == Field::ClassName && IsEnterRelease(event)) {
+            if (which == Field::ClassName)
                 emit listWanted(RequisitionListColumn::ClassName, combo->currentText().trimmed());
-                return true;
-            }
-            if (watched == combo && which == Field::OrderId && IsEnterRelease(event)) {
+            else
                 emit numberEntered(combo->currentText());
-                return true;
-            }
-            break;
+            return true;
         case QEvent::MouseButtonDblClick:
             // Double-clicks count only on the line edit, where the text is.
             if (watched != combo->lineEdit())
